InstallObjectStoreServices and the registration of the ObjectStoreServices table each spell out the full list of slots by hand. The compiler does not tell us when one of them misses a member. A service forgotten in the first list can stay a null pointer after an install, although the header promises that members are never null. One forgotten in the registration shows up only when the registry is checked at run time. Keep the slot names, and which slots are owned by their default, in one place for both uses. Make the build fail when that list and the struct disagree. Installing and registering today's services must behave as before.

InstallObjectStoreServices copies the caller's table into s and then calls FillDefault once for each member, pairing s.member with d.member. Near the end of the file, the initialiser of kListed walks through the same members again and gives RegisterServiceTable one VOSK_SERVICE_SLOT or VOSK_OWNED_SLOT entry for each. That makes two hand-kept lists of 41 names, both of which have to follow the struct ObjectStoreServices.

The two lists agree with the struct today, so no current caller gets a wrong result. The weakness is in what happens the next time a service is added. A new member compiles without a FillDefault call and without a registration entry, and the two omissions fail in different ways and at different times.

The missing FillDefault call is the worse of the two. If an owner installs a table in which it left the new member null, s keeps that null, gServices = s puts it in force, and the first call through that slot jumps through a null function pointer. The header states that members are never null after an install, and that promise currently rests on somebody remembering a line in a long function.

The missing registration entry is milder. The registry compares the slots with the size of the table when its list is read, so IncompleteServiceTables can report the gap. That is still a run-time answer to a question the compiler can settle, and it helps only in a program or test that asks.

I want one list that both places expand. The natural form in this file is a macro that takes two other macros, one for slots that wait for an owner and one for slots whose default already is the owner. That distinction is the only information the registration carries beyond the names, so it belongs in the shared list. I call it VOSK_OBJECT_STORE_SLOTS, and put it just above kDefaults.

An alternative is to skip the names altogether: treat the table as an array of function pointers, loop over its bytes and copy a default wherever a slot is null. The registry does work with offsets in a similar spirit. For the install, though, this would replace typed assignments with memcpy over pointers of different types. The names would still be needed for the registration anyway, so nothing would be saved. Expanding FillDefault(s.member, d.member) keeps the same typed calls as now.

I also consider generating kDefaults from the same list by adding the default function as a second argument. I leave kDefaults as it is. Each of its lines says something the other two lists do not, namely which function stands in the slot, and designated initialisers already reject a misspelled member or one given out of order. The duplication worth removing is the kind that repeats names and nothing else. The comment above the list says that a new service still needs its default in kDefaults.

A single list removes the risk of the two uses drifting apart, but it could itself miss a member. So I add a compile-time check, SlotsCoverTable, which collects offsetof for each listed slot and walks through them, expecting each offset to be exactly one function pointer after the previous one. At the end the running position must equal sizeof(ObjectStoreServices). A static_assert holds the result.

Comparing only the number of slots with the size would be shorter, but it would accept a list that names one member twice and forgets another. Walking the offsets rejects that case, because the repeated member does not lie at the expected position. The price is that the list has to follow the declaration order of the struct. Both existing lists already do, so the order of the registered slots does not change either.

Here is a concrete case on x86_64, where a function pointer takes 8 bytes and the table takes 328. Suppose someone appends a forty-second member to the struct and does nothing else. Under the present lines the file compiles, and an installer that leaves the member null gets a null slot in force. Under the new lines the walk ends at 328 while sizeof gives 336, so SlotsCoverTable answers false and the build stops. If the member goes in right after parseWithContext instead, getParserOidLists moves to offset 16 while the walk expects 8, and the build stops as well.

An ordinary install gives the same result before and after. For a table where only askYesNo is set and every other member is null, both versions keep askYesNo, take the other 40 members from kDefaults, store the result in gServices and answer the previous table. The connection code in objects/system_variable_connections.cpp calls InstallObjectStoreServices and ignores the returned table; it needs no change, since the signature and the result stay as they are.

On the registration side, each entry still comes from VOSK_SERVICE_SLOT or VOSK_OWNED_SLOT. Those macros turn the member into its name with the # operator, and the name reaches them as the plain identifier after my wrapper is expanded, so the registered strings are still "parseWithContext" and so on. I carry the owned marking over exactly: setInputText and evaluateValue, for instance, stay owned, while askYesNo and clearCallStack stay waiting. A mistake there would make SlotsOnDefault report a slot that is fine or hide one that is not, and the compile-time check cannot see it.

A few details of the macros matter. The small helper macros are defined right before their use and undefined right after, and the list itself is undefined after the registration, its last use, so none of these names spreads further. The trailing comma each entry leaves is legal in both braced lists. I include <cstddef> directly because the file now uses offsetof and size_t itself. Related slots, such as pushCommandChannels and popCommandChannels, share a line in the list to keep it readable.

Most of the protection needs no test, since a disagreement between list and struct no longer compiles. What a test can usefully pin down is the behaviour that must not move: installing an all-null ObjectStoreServices leaves every member of TheObjectStoreServices non-null, a member that was set survives the install, and IncompleteServiceTables does not name ObjectStoreServices. Checking the owned flags of a few slots through ServiceTables would cover the one property the compiler cannot verify.

@@ -4,6 +4,7 @@
 */
 #include "objects/object_store_services.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -78,6 +79,42 @@
 bool FlagClear(int32_t) { return false; }
 bool Accept(ObjectId, double) { return true; }
 void ReplaceNothing(Value &, ObjectId) {}
+
+/* Every slot of ObjectStoreServices, in the order of its members: SERVICE
+** for a slot that waits for its owner, OWNED for one whose default is its
+** real owner. A new service needs its member in the struct, its name here
+** and its default in kDefaults. */
+#define VOSK_OBJECT_STORE_SLOTS(SERVICE, OWNED)                        \
+  SERVICE(parseWithContext)                                            \
+  SERVICE(getParserOidLists) SERVICE(setParserOidLists)                \
+  SERVICE(installDefinition)                                           \
+  SERVICE(saveLexerState) SERVICE(restoreLexerState)                   \
+  SERVICE(resetScanner)                                                \
+  SERVICE(tellReadingWarningsOfRest)                                   \
+  SERVICE(setIdentifierLookupMode)                                     \
+  OWNED(setInputText) OWNED(setInputTextValue)                         \
+  SERVICE(tokenLookupName)                                             \
+  SERVICE(expectToken) SERVICE(ungetToken)                             \
+  SERVICE(parsedDistributionCall) SERVICE(clearParsedDistributionCall) \
+  SERVICE(collectArrayObjectIds)                                       \
+  OWNED(evaluateValue)                                                 \
+  OWNED(computeObjectValue) OWNED(storeComputedResult)                 \
+  SERVICE(clearCallStack)                                              \
+  OWNED(isInteractive)                                                 \
+  OWNED(pushCommandChannels) OWNED(popCommandChannels)                 \
+  OWNED(quietMode)                                                     \
+  SERVICE(askYesNo) SERVICE(askYesNoParts)                             \
+  SERVICE(questionsGoToHost)                                           \
+  SERVICE(newObject)                                                   \
+  OWNED(isTimeStepTuple) OWNED(setCurrentTimeStep)                     \
+  OWNED(openInputLineScope) OWNED(closeInputLineScope)                 \
+  OWNED(markAttributeChanged) OWNED(afterAttributeChange)              \
+  OWNED(enterModule)                                                   \
+  OWNED(balanceParentheses)                                            \
+  SERVICE(systemVariable)                                              \
+  SERVICE(optionFlag)                                                  \
+  SERVICE(assignSystemVariable)                                        \
+  SERVICE(replaceObjectReference)
 
 constexpr ObjectStoreServices kDefaults = {
     .parseWithContext = NoParse,
@@ -123,6 +160,21 @@
     .replaceObjectReference = ReplaceNothing,
 };
 
+/* Whether the listed slots are the members of the struct, each once and in
+** their order, with none left out. */
+#define VOSK_SLOT_OFFSET(member) offsetof(ObjectStoreServices, member),
+constexpr bool SlotsCoverTable() {
+  constexpr size_t offsets[] = {VOSK_OBJECT_STORE_SLOTS(VOSK_SLOT_OFFSET, VOSK_SLOT_OFFSET)};
+  size_t next = 0;
+  for (const size_t offset : offsets) {
+    if (offset != next) return false;
+    next += sizeof(void (*)());
+  }
+  return next == sizeof(ObjectStoreServices);
+}
+#undef VOSK_SLOT_OFFSET
+static_assert(SlotsCoverTable(), "VOSK_OBJECT_STORE_SLOTS must name every member of ObjectStoreServices in order");
+
 ObjectStoreServices gServices = kDefaults;
 
 }  // namespace
@@ -133,47 +185,9 @@
   const ObjectStoreServices previous = gServices;
   ObjectStoreServices s = services;
   const ObjectStoreServices &d = kDefaults;
-  FillDefault(s.parseWithContext, d.parseWithContext);
-  FillDefault(s.getParserOidLists, d.getParserOidLists);
-  FillDefault(s.setParserOidLists, d.setParserOidLists);
-  FillDefault(s.installDefinition, d.installDefinition);
-  FillDefault(s.saveLexerState, d.saveLexerState);
-  FillDefault(s.restoreLexerState, d.restoreLexerState);
-  FillDefault(s.resetScanner, d.resetScanner);
-  FillDefault(s.tellReadingWarningsOfRest, d.tellReadingWarningsOfRest);
-  FillDefault(s.setIdentifierLookupMode, d.setIdentifierLookupMode);
-  FillDefault(s.setInputText, d.setInputText);
-  FillDefault(s.setInputTextValue, d.setInputTextValue);
-  FillDefault(s.tokenLookupName, d.tokenLookupName);
-  FillDefault(s.expectToken, d.expectToken);
-  FillDefault(s.ungetToken, d.ungetToken);
-  FillDefault(s.parsedDistributionCall, d.parsedDistributionCall);
-  FillDefault(s.clearParsedDistributionCall, d.clearParsedDistributionCall);
-  FillDefault(s.collectArrayObjectIds, d.collectArrayObjectIds);
-  FillDefault(s.evaluateValue, d.evaluateValue);
-  FillDefault(s.computeObjectValue, d.computeObjectValue);
-  FillDefault(s.storeComputedResult, d.storeComputedResult);
-  FillDefault(s.clearCallStack, d.clearCallStack);
-  FillDefault(s.isInteractive, d.isInteractive);
-  FillDefault(s.pushCommandChannels, d.pushCommandChannels);
-  FillDefault(s.popCommandChannels, d.popCommandChannels);
-  FillDefault(s.quietMode, d.quietMode);
-  FillDefault(s.askYesNo, d.askYesNo);
-  FillDefault(s.askYesNoParts, d.askYesNoParts);
-  FillDefault(s.questionsGoToHost, d.questionsGoToHost);
-  FillDefault(s.newObject, d.newObject);
-  FillDefault(s.isTimeStepTuple, d.isTimeStepTuple);
-  FillDefault(s.setCurrentTimeStep, d.setCurrentTimeStep);
-  FillDefault(s.openInputLineScope, d.openInputLineScope);
-  FillDefault(s.closeInputLineScope, d.closeInputLineScope);
-  FillDefault(s.markAttributeChanged, d.markAttributeChanged);
-  FillDefault(s.afterAttributeChange, d.afterAttributeChange);
-  FillDefault(s.enterModule, d.enterModule);
-  FillDefault(s.balanceParentheses, d.balanceParentheses);
-  FillDefault(s.systemVariable, d.systemVariable);
-  FillDefault(s.optionFlag, d.optionFlag);
-  FillDefault(s.assignSystemVariable, d.assignSystemVariable);
-  FillDefault(s.replaceObjectReference, d.replaceObjectReference);
+#define VOSK_FILL_SLOT(member) FillDefault(s.member, d.member);
+  VOSK_OBJECT_STORE_SLOTS(VOSK_FILL_SLOT, VOSK_FILL_SLOT)
+#undef VOSK_FILL_SLOT
   gServices = s;
   return previous;
 }
@@ -252,51 +266,14 @@
 
 namespace vosk {
 namespace {
+#define VOSK_LIST_SERVICE(member) VOSK_SERVICE_SLOT(ObjectStoreServices, member),
+#define VOSK_LIST_OWNED(member) VOSK_OWNED_SLOT(ObjectStoreServices, member),
 // Listed so that a slot left on its stand-in after start can be named.
 const bool kListed = RegisterServiceTable(
     "ObjectStoreServices", &gServices, &kDefaults, sizeof(ObjectStoreServices),
-    {
-     VOSK_SERVICE_SLOT(ObjectStoreServices, parseWithContext),
-     VOSK_SERVICE_SLOT(ObjectStoreServices, getParserOidLists),
-     VOSK_SERVICE_SLOT(ObjectStoreServices, setParserOidLists),
-     VOSK_SERVICE_SLOT(ObjectStoreServices, installDefinition),
-     VOSK_SERVICE_SLOT(ObjectStoreServices, saveLexerState),
-     VOSK_SERVICE_SLOT(ObjectStoreServices, restoreLexerState),
-     VOSK_SERVICE_SLOT(ObjectStoreServices, resetScanner),
-     VOSK_SERVICE_SLOT(ObjectStoreServices, tellReadingWarningsOfRest),
-     VOSK_SERVICE_SLOT(ObjectStoreServices, setIdentifierLookupMode),
-     VOSK_OWNED_SLOT(ObjectStoreServices, setInputText),
-     VOSK_OWNED_SLOT(ObjectStoreServices, setInputTextValue),
-     VOSK_SERVICE_SLOT(ObjectStoreServices, tokenLookupName),
-     VOSK_SERVICE_SLOT(ObjectStoreServices, expectToken),
-     VOSK_SERVICE_SLOT(ObjectStoreServices, ungetToken),
-     VOSK_SERVICE_SLOT(ObjectStoreServices, parsedDistributionCall),
-     VOSK_SERVICE_SLOT(ObjectStoreServices, clearParsedDistributionCall),
-     VOSK_SERVICE_SLOT(ObjectStoreServices, collectArrayObjectIds),
-     VOSK_OWNED_SLOT(ObjectStoreServices, evaluateValue),
-     VOSK_OWNED_SLOT(ObjectStoreServices, computeObjectValue),
-     VOSK_OWNED_SLOT(ObjectStoreServices, storeComputedResult),
-     VOSK_SERVICE_SLOT(ObjectStoreServices, clearCallStack),
-     VOSK_OWNED_SLOT(ObjectStoreServices, isInteractive),
-     VOSK_OWNED_SLOT(ObjectStoreServices, pushCommandChannels),
-     VOSK_OWNED_SLOT(ObjectStoreServices, popCommandChannels),
-     VOSK_OWNED_SLOT(ObjectStoreServices, quietMode),
-     VOSK_SERVICE_SLOT(ObjectStoreServices, askYesNo),
-     VOSK_SERVICE_SLOT(ObjectStoreServices, askYesNoParts),
-     VOSK_SERVICE_SLOT(ObjectStoreServices, questionsGoToHost),
-     VOSK_SERVICE_SLOT(ObjectStoreServices, newObject),
-     VOSK_OWNED_SLOT(ObjectStoreServices, isTimeStepTuple),
-     VOSK_OWNED_SLOT(ObjectStoreServices, setCurrentTimeStep),
-     VOSK_OWNED_SLOT(ObjectStoreServices, openInputLineScope),
-     VOSK_OWNED_SLOT(ObjectStoreServices, closeInputLineScope),
-     VOSK_OWNED_SLOT(ObjectStoreServices, markAttributeChanged),
-     VOSK_OWNED_SLOT(ObjectStoreServices, afterAttributeChange),
-     VOSK_OWNED_SLOT(ObjectStoreServices, enterModule),
-     VOSK_OWNED_SLOT(ObjectStoreServices, balanceParentheses),
-     VOSK_SERVICE_SLOT(ObjectStoreServices, systemVariable),
-     VOSK_SERVICE_SLOT(ObjectStoreServices, optionFlag),
-     VOSK_SERVICE_SLOT(ObjectStoreServices, assignSystemVariable),
-     VOSK_SERVICE_SLOT(ObjectStoreServices, replaceObjectReference),
-    });
+    {VOSK_OBJECT_STORE_SLOTS(VOSK_LIST_SERVICE, VOSK_LIST_OWNED)});
+#undef VOSK_LIST_OWNED
+#undef VOSK_LIST_SERVICE
+#undef VOSK_OBJECT_STORE_SLOTS
 }  // namespace
 }  // namespace vosk
